The tests that read a whole reply, its headers or a failure's text all talk to a plain server, and doHTTPSreq is not exercised here. A fault in how a reply or an unreadable response comes back over TLS could therefore pass unnoticed.

Please cover the TLS side as well. The redirect reply with its headers, the refused status code 600 and the slow reply that finishes within its limit should be checked against a TLS server too. doHTTPSreq should be shown to return a reply and to use its own name in its failure texts. The existing plain checks must stay.

The test ReturnsTheReplyWithItsHeadersInOrder builds its ScriptedServer from a handler alone, so the server speaks plain HTTP. Its URL starts with "http:", and doHTTPreq takes the plain path. The loop in AFailureValueIsPrintedAndRaised does the same, and so does the trickled reply that is slow but within its limit. For an "https:" URI, doHTTPreq goes through openSslConnection instead, which makes its own connection and returns its own response value. None of these three places touches that path.

doHTTPSreq has a second gap. Its contract says that it works as doHTTPreq, always over TLS, with "doHTTPSreq" in its texts. The failure loop writes "doHTTPreq" straight into its three expected strings, so it has no room for a second caller. If doHTTPSreq printed or raised the wrong name, these cases would not show it.

What I need is already there. ServerOptions carries an optional TlsServerConfig, TestCertificates has a certificate for localhost signed by the test CA, and the url function of a TLS server gives an "https://localhost" address. A small function that returns ServerOptions with that certificate is enough, and getRequest works unchanged because it takes whatever absolute URL the server names. The client must trust the test CA, so each test that reaches such a server sets SSL_CERT_FILE through ScopedEnv, which restores the old value afterwards.

For the redirect reply I prefer to run the same body against both kinds of server over writing a second copy. The expected header list is the valuable part of that test, and two copies could drift apart. So the body becomes a function that takes the server options, and two tests call it. The plain test keeps its name and does not set SSL_CERT_FILE, so it still needs no certificates. A loop inside one test would also work, but two tests show in their names which path is broken.

Take the reply with code 302, the chunks "moved " and "on", and a header sent as "location". At present it is read once, plainly, and the test expects the body "moved on" and the name "Location". With the TLS options the same request goes to an "https:" address, and the same body, code, URI and five header pairs are expected. One response reader is meant to serve both kinds of stream, so equal results are the right expectation.

I also want proof that the exchange took the intended path. The server's ConnectionRecord has handshakeDone, which is meaningful for TLS only. Comparing it with whether the options hold a TLS configuration checks both directions: false for the plain server and true for the TLS one. The reply has already arrived by then, so the handshake is over and the record is probably settled.

In the failure loop, each case gains the name of its sender, "doHTTPreq" by default, and a flag for TLS, false by default. The three present cases therefore keep their initialisers and their meaning. The expected message, the what() text and the printed line are built from the sender's name instead of a fixed one. The alternative is a separate failure test for doHTTPSreq, but it would repeat the capture, the try block and all three comparisons.

The reply "HTTP/1.1 600 Odd" shows the difference. Today it is sent plainly only, and the printed line must be "doHTTPreq: Left (ErrorParse \"Invalid response: Response code 600 not recognised\")" followed by a line feed. Two more cases send the same bytes over TLS. Through doHTTPreq the text must be identical. Through doHTTPSreq the printed line must start with "doHTTPSreq: " and the UserError message with "doHTTPSreq [", while the failure text in between stays the same.

I do not repeat the closed and the reset connection over TLS. How the TLS layer reports a connection that ends abruptly depends on whether a closing alert arrives first, and I would have to check how that is sorted into failure kinds before pinning a text. The unreadable status line has no such doubt: the response arrives whole and is refused by the reader, and openSslConnection promises that an unreadable response comes back as a value.

The order of set-up matters in that test. TestCertificates::shared() makes its files with the openssl tool on first use. Setting SSL_CERT_FILE before the loop means that this happens before any StdoutCapture starts, so nothing from it can end up in the captured text. The capture still begins before the call and is read after the catch, which keeps the check on a line printed before the throw.

The trickled reply at the end of the limit test needs the same treatment. Its four bytes, 20 ms apart, take about 80 ms against a limit of 5 s, and the expected body is "xxxx". Over TLS each piece goes out as its own record, so the client must put the body together from several records under a running deadline. I name the handler and loop over default options and the TLS options, with a trace that says which one failed. The trust setting of that test has to be in force there as well, and it is, since the stalled replies from slowReplies include TLS servers.

Finally, doHTTPSreq gets a short success test: a TLS server answers 200 with the body "secure", and the reply must carry both. Without it, the failure case alone would not show that the function can return anything. The comment at the head of the file speaks of requests going through doHTTPreq and of which tests set the proxy variable, so it has to mention doHTTPSreq and SSL_CERT_FILE too. Program behaviour stays as it is, because only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises opening connections and fetching replies over real loopback sockets, with scripted
  * servers in the place of the remote host and of a proxy. Requests built by getRequest go through
- * doHTTPreq, which returns the reply or raises an error, and the tests compare that with what the
- * server sent or recorded. WENDGATE_USE_PROXY_SERVER is shared process state that selects the
- * route, so tests of doHTTPreq and fetchUrlReply set or unset it before sending. The limit tests
+ * doHTTPreq or doHTTPSreq, which return the reply or raise an error, and the tests compare that
+ * with what the server sent or recorded. WENDGATE_USE_PROXY_SERVER is shared process state that
+ * selects the route, so tests of doHTTPreq, doHTTPSreq and fetchUrlReply set or unset it before
+ * sending; those that reach a TLS server also point SSL_CERT_FILE at the test CA. The limit tests
  * time a stalled peer on a steady clock.
  */
 #include "http/Network.h"
@@ -46,6 +47,13 @@
 // has returned.
 ScriptedServer::Handler answering(std::string reply, ScriptedReply::After after = ScriptedReply::After::KeepOpen) {
     return [reply, after](const testsupport::RecordedRequest&) { return ScriptedReply::raw(reply, after); };
+}
+
+// A TLS server on a free port, with the shared test CA's certificate for localhost. A test that
+// uses it must also point SSL_CERT_FILE at that CA.
+testsupport::ServerOptions tlsForLocalhost() {
+    const auto& localhost = testsupport::TestCertificates::shared().localhost;
+    return {0, testsupport::TlsServerConfig{localhost.certificateFile, localhost.keyFile}};
 }
 
 // Whatever connects first says who it reached.
@@ -90,14 +98,16 @@
     return mkRequest("agent", std::nullopt, *Uri::parseAbsolute(url), std::nullopt);
 }
 
-TEST(DoHttpReq, ReturnsTheReplyWithItsHeadersInOrder) {
+// The same reply must come back from a plain server and from a TLS one.
+void expectReplyWithItsHeadersInOrder(const testsupport::ServerOptions& options) {
     ScopedEnv noProxy("WENDGATE_USE_PROXY_SERVER", nullptr);
     // The names go out in mixed case: location and set-cookie are expected back as Location and
     // Set-Cookie, while X-Own keeps its spelling. The repeated cookie must stay two entries in
     // their places.
     ScriptedServer server(answering(testsupport::replyChunked(
         302, {"moved ", "on"},
-        {{"Set-Cookie", "a=1"}, {"location", "/next.php"}, {"set-cookie", "b=2"}, {"X-Own", "z"}})));
+        {{"Set-Cookie", "a=1"}, {"location", "/next.php"}, {"set-cookie", "b=2"}, {"X-Own", "z"}})),
+        options);
     auto request = getRequest(server.url("/login.php?x=1"));
     auto reply = doHTTPreq(request);
     // The redirect is not followed: the reply's URI is still the requested one, not /next.php.
@@ -109,6 +119,25 @@
                                                   {"Set-Cookie", "b=2"},
                                                   {"X-Own", "z"},
                                                   {"Transfer-Encoding", "chunked"}}));
+    EXPECT_EQ(server.connections().at(0).handshakeDone, options.tls.has_value());
+}
+
+TEST(DoHttpReq, ReturnsTheReplyWithItsHeadersInOrder) {
+    expectReplyWithItsHeadersInOrder(testsupport::ServerOptions{});
+}
+
+TEST(DoHttpReq, ReturnsTheSameReplyOverTls) {
+    ScopedEnv trust("SSL_CERT_FILE", testsupport::TestCertificates::shared().caFile().c_str());
+    expectReplyWithItsHeadersInOrder(tlsForLocalhost());
+}
+
+TEST(DoHttpsReq, ReturnsTheReplyOfATlsServer) {
+    ScopedEnv trust("SSL_CERT_FILE", testsupport::TestCertificates::shared().caFile().c_str());
+    ScopedEnv noProxy("WENDGATE_USE_PROXY_SERVER", nullptr);
+    ScriptedServer server(answering(testsupport::replyWithLength(200, "secure")), tlsForLocalhost());
+    auto reply = doHTTPSreq(getRequest(server.url("/x")));
+    EXPECT_EQ(reply.replyBody, "secure");
+    EXPECT_EQ(reply.replyCode, (StatusCode{2, 0, 0}));
 }
 
 // A failure inside the exchange shows up twice with the same text, as a line on standard output
@@ -120,26 +149,38 @@
         std::string reply;
         ScriptedReply::After after;
         std::string failureText;
+        std::string sender = "doHTTPreq";  // the function called, which both texts name
+        bool tls = false;
     } cases[] = {
         {"", ScriptedReply::After::Close, "Left ErrorClosed"},
         {"", ScriptedReply::After::Reset, "Left ErrorReset"},
         {"HTTP/1.1 600 Odd\r\n\r\n", ScriptedReply::After::KeepOpen,
          "Left (ErrorParse \"Invalid response: Response code 600 not recognised\")"},
+        {"HTTP/1.1 600 Odd\r\n\r\n", ScriptedReply::After::KeepOpen,
+         "Left (ErrorParse \"Invalid response: Response code 600 not recognised\")", "doHTTPreq", true},
+        {"HTTP/1.1 600 Odd\r\n\r\n", ScriptedReply::After::KeepOpen,
+         "Left (ErrorParse \"Invalid response: Response code 600 not recognised\")", "doHTTPSreq", true},
     };
+    ScopedEnv trust("SSL_CERT_FILE", testsupport::TestCertificates::shared().caFile().c_str());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failureText);
-        ScriptedServer server(answering(c.reply, c.after));
+        SCOPED_TRACE(c.sender + (c.tls ? " over TLS: " : " plainly: ") + c.failureText);
+        ScriptedServer server(answering(c.reply, c.after), c.tls ? tlsForLocalhost() : testsupport::ServerOptions{});
         // Starts before the call and is read after the catch, so a line printed before the throw
         // is still seen.
         testsupport::StdoutCapture capture;
         try {
-            doHTTPreq(getRequest(server.url("/x")));
+            auto request = getRequest(server.url("/x"));
+            if (c.sender == "doHTTPSreq") {
+                doHTTPSreq(request);
+            } else {
+                doHTTPreq(request);
+            }
             ADD_FAILURE() << "no failure";
         } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), "doHTTPreq [" + c.failureText + "]");
-            EXPECT_EQ(std::string(e.what()), "user error (doHTTPreq [" + c.failureText + "])");
+            EXPECT_EQ(e.message(), c.sender + " [" + c.failureText + "]");
+            EXPECT_EQ(std::string(e.what()), "user error (" + c.sender + " [" + c.failureText + "])");
         }
-        EXPECT_EQ(capture.finish(), "doHTTPreq: " + c.failureText + "\n");
+        EXPECT_EQ(capture.finish(), c.sender + ": " + c.failureText + "\n");
     }
 }
 
@@ -198,14 +239,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
         capture.finish();
     }
-    // Slow but within the limit: read whole.
-    ScriptedServer slow([](const testsupport::RecordedRequest&) {
+    // Slow but within the limit: read whole, from a plain server and from a TLS one.
+    auto slowly = [](const testsupport::RecordedRequest&) {
         // Four bytes 20 ms apart need about 80 ms, far inside 5 s, and they match the
         // Content-Length of 4.
         return ScriptedReply::trickled("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 4, 20ms);
-    });
-    auto reply = fetchUrlReply("agent", *Uri::parseAbsolute(slow.url("/data.txt")), 1 << 20, ExchangeLimits{5s, 5s});
-    EXPECT_EQ(reply.replyBody, "xxxx");
+    };
+    for (const auto& options : {testsupport::ServerOptions{}, tlsForLocalhost()}) {
+        SCOPED_TRACE(options.tls ? "slow over TLS" : "slow and plain");
+        ScriptedServer slow(slowly, options);
+        auto reply =
+            fetchUrlReply("agent", *Uri::parseAbsolute(slow.url("/data.txt")), 1 << 20, ExchangeLimits{5s, 5s});
+        EXPECT_EQ(reply.replyBody, "xxxx");
+    }
 }
 
 // A host that never completes the TCP handshake: the listener's queue is
